The league match benchmark draws new random numbers for every match, so two runs with different iteration counts play different matches. A change in the mean time may then come from busier matches rather than from faster or slower code.

We want to be able to also time one and the same match over and over, for a few fixed choices of random draws, so that two builds can be compared on equal work. The output should show whether the repeated matches really ended alike. `BM_LeagueMatch` must keep its name and its way of playing.

Today `BM_LeagueMatch` sets up one career, takes down the kick-off state in `Kickoff`, and restores that state at the top of each iteration. What it does not set back is the random source. Each iteration carries on drawing where the previous one stopped, so the iterations are different matches that start from the same board.

That is reasonable for an average, but weak for a comparison. The library picks the iteration count from the measured speed, so a faster build plays more matches and therefore a different mix of them. Suppose the first three matches have 2, 3 and 1 chances. A run of two iterations reports `chances` as 2.5 and a run of three reports 2. A chance probably costs a good part of a match's time, so the mean time moves with the mix although no code has changed.

The career already offers what is needed. `drawAfresh` sets the clock back to its start and lets the game and the player draw from given seeds, whatever they drew before. Called after `kickoff.restore(g)` and before the kick-off, it makes each iteration draw the same numbers. The clock matters as well as the seed, because the game's reseeding mixes the clock into the generator's state. Constructing a new career per iteration would also give equal draws, but then the setup would have to be kept out of the timing with pauses, and it is far heavier than a match.

I keep the random variant and add the replay beside it. The random one still answers what a typical match costs, and its name and unseeded play stay, so existing filters keep working. Both share one body, `PlayLeagueMatches`, which takes an optional seed. Without a seed it makes no call to `drawAfresh`, so the draws run on from match to match as they do now. Copying the loop into a second function would leave two versions of the press logic and its error message to keep in step. The seed is a benchmark argument, so it appears in the reported name, and three seeds give three different sequences of draws instead of resting everything on one match.

Equal draws do not by themselves prove equal matches. `Kickoff` restores the board, but a finished match may also leave marks elsewhere in the career, and some of those could feed into the next one. I have not established that none does. So the replay remembers the first match's score and number of chances as an `Outcome` and counts the later matches that differ from it, reported as `unlike_first`. With seed 1 and three matches that all end 1:1 after 2 chances, `chances` is 2 and `unlike_first` is 0. If the third ends 2:1, `unlike_first` is 1, and the reader knows that the timing is not of one repeated match.

I make this a counter and not a `SkipWithError`. A stray match is still a valid timed match that reached the final whistle, and throwing the whole measurement away would hide the number that shows how far the repetition can be trusted. The existing stop for a match that does not end stays for both variants. The count of chances within one match is the running total minus its value at kick-off, so the average over iterations is computed as before.

The reseeding and the comparison both fall inside the timed loop, as the restore already does. They amount to seeding generators and copying two very short strings, which should be small beside a match reported in microseconds. Pausing the timer around them would probably cost more than it saves. The comparison runs only with a seed, so the random benchmark gains no more than a few trivial tests and one copy of a counter per match.

What should be checked is that each seed runs to the end without an error, that `unlike_first` is 0, and that `chances` is then a whole number that does not depend on the iteration count. If `unlike_first` is not 0, the next step is to find which state outlives the match and restore it in `Kickoff`. `BM_LeagueMatch` should still report `chances` alone, without the new counter.

@@ -2,9 +2,15 @@
 // league match day, opened by the toolbar's match key, from "Go!" to the
 // final whistle. The player watches from the stand, so every chance is
 // automatic; no pause after a chance, message boxes answered at once.
+//
+// BM_LeagueMatch plays a different match each time, for the mean over many;
+// BM_SameLeagueMatch draws each match from the same seed, so that two builds
+// can be compared on the same work however often each of them plays it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -51,7 +57,17 @@
     }
 };
 
-void BM_LeagueMatch(benchmark::State& state) {
+// How a match ended, to tell whether a replayed one went as the first did.
+struct Outcome {
+    std::string own, opponent;
+    int64_t chances = 0;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Plays the match once per iteration. With a seed every match draws from it
+// afresh; without one the draws run on from match to match.
+void PlayLeagueMatches(benchmark::State& state, std::optional<uint64_t> seed) {
     ks::bench::FirstFailure checks;
     const auto career = ks::bench::CareerAtLeagueMatchDay(state, checks, 5);
     if (!career) return;
@@ -64,8 +80,12 @@
     f2.aufg.Caption = ks::PlayerStatus::OnTheStand;
     const Kickoff kickoff(g);
     int64_t chances = 0;
+    std::optional<Outcome> first;
+    int64_t unlikeFirst = 0;
     for (auto _ : state) {
         kickoff.restore(g);
+        if (seed) career->drawAfresh(*seed, *seed);
+        const int64_t chancesBefore = chances;
         if (!g.inFront(f2)) {
             state.SkipWithError("the board is not in front at kick-off");
             break;
@@ -94,9 +114,26 @@
             break;
         }
         benchmark::DoNotOptimize(f2.tb.Caption.str());
+        if (seed) {
+            const Outcome outcome{f2.tb.Caption.str(), f2.ta.Caption.str(), chances - chancesBefore};
+            if (!first) {
+                first = outcome;
+            } else if (outcome != *first) {
+                ++unlikeFirst;
+            }
+        }
     }
     state.counters["chances"] = benchmark::Counter(static_cast<double>(chances), benchmark::Counter::kAvgIterations);
+    // Not 0 when something the kick-off does not set back changed the match.
+    if (seed) state.counters["unlike_first"] = benchmark::Counter(static_cast<double>(unlikeFirst));
 }
+
+void BM_LeagueMatch(benchmark::State& state) { PlayLeagueMatches(state, std::nullopt); }
 BENCHMARK(BM_LeagueMatch)->Unit(benchmark::kMicrosecond);
 
+void BM_SameLeagueMatch(benchmark::State& state) {
+    PlayLeagueMatches(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_SameLeagueMatch)->ArgName("seed")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
